Decoding a report key allocates a heap buffer sized from the text on every call, although only the first 39 decoded bytes are ever kept. A normal key is 52 characters, yet each decode pays for an allocation and a free, and an overlong text costs memory in proportion to its length. Callers decode keys both to check them and to use them, so the cost recurs. Decoding should need no heap buffer, whatever the length of the text. Accepted texts, returned key bytes and error messages must stay exactly as they are, including validation of characters beyond the key, and temporary key bytes must still be wiped.

decode_combo_key decodes the whole text in one call to sodium_base642bin, and the output goes into a std::vector sized as text.size() / 4 * 3 + 3. After that it checks the result, copies 32 bytes into key and 7 bytes into nonce_prefix, wipes the vector and returns. The useful output is therefore always 39 bytes, but the buffer follows the length of the input. Every call allocates, fills with zeros, decodes, wipes and frees.

The cost per call is small, but it is avoidable and it repeats. The archiver and the encryption code both call decode_combo_key just to find out whether a key text is acceptable, and the encryption code also decodes it to obtain the key. The same text is therefore probably decoded more than once in a job. A fixed-size array on the stack removes the allocator from that path and also caps the memory that an overlong text can claim.

The size of that array follows from the format. Base64 turns three bytes into four characters, and 39 is divisible by three, so 39 bytes correspond to exactly 52 characters with no bits left over. I can therefore cut the text every 52 characters, decode each piece separately, and get the same bytes as from a single pass, because no group of four characters straddles a cut. This depends on kDecodedBytes being a multiple of three, so I want a static_assert on it in case either constant ever changes.

The tempting shortcut is to decode the first 52 characters and ignore the rest. That would change behaviour, since a text with a good key followed by a stray character is rejected today with "Key is not valid base64". Another option is a stack array for normal texts and the vector for longer ones, but that leaves two buffer types to wipe and a rarely used path that still allocates. Reusing one 39-byte array for every piece avoids both problems. The key and the nonce prefix only have to be copied out before the next piece overwrites the array.

Padding needs care. Today the variant is chosen from the last character of the whole text, and an equals sign anywhere before the final padding makes the decode fail. If each piece chose its own variant, a first piece ending in padding would be accepted even with more text behind it. So only the last piece may use the variant chosen for the text, and every earlier piece uses the unpadded one, which stops at an equals sign. Valid padding completes a group of four, so it never spans two pieces.

The two errors also keep their order. "Key is too short" is reported only when the base64 is valid, and a full first piece that decodes successfully with more text behind it always yields 39 bytes. Only a text that fits in one piece can therefore be short, and its validity is checked first, as it is now. An empty text still decodes to zero bytes and is reported as too short. Every failure path wipes the array, and the existing wipe before the successful return stays. The whole array is cleared each time, which matters because a short last piece leaves bytes from the previous piece behind it.

Two inputs show the difference. A 52-character key allocates 42 bytes today and decodes to 39, whereas it will be one piece that fills the array exactly. A valid 4000-character text allocates 3003 bytes today. It will instead be decoded as 76 pieces of 52 characters and a last piece of 48, all through the same 39 bytes, and both ways return the same key. The extra library calls for such a text are acceptable, because normal keys need only one.

Tests should pin down the boundaries: 51, 52 and 53 characters, a valid key followed by a padded group such as AA==, the same padding placed at the end of the first 52 characters with more text after it, and an invalid character well beyond the key. The padded tail must succeed and return the first 39 bytes, while the misplaced padding and the late invalid character must both give "Key is not valid base64". All of these hold under the current code as well, so they check that the results are equal.

@@ -9,12 +9,24 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kelvorine {
 
 namespace {
 constexpr size_t kDecodedBytes = kComboKeyBytes + kNoncePrefixBytes;
+// Base64 writes three bytes as four characters: 39 bytes fill 52 characters with no bits left over.
+constexpr size_t kEncodedChars = kDecodedBytes / 3 * 4;
+static_assert(kDecodedBytes % 3 == 0);
+
+// Decodes a piece of at most kEncodedChars characters; false when it is not valid base64.
+bool decode_piece(std::string_view piece, int variant, std::array<uint8_t, kDecodedBytes>& bytes, size_t& length) {
+  const char* end = nullptr;
+  const int rc =
+      sodium_base642bin(bytes.data(), bytes.size(), piece.data(), piece.size(), nullptr, &length, &end, variant);
+  // sodium stops at the first byte outside the alphabet; anything left over is invalid.
+  return rc == 0 && end == piece.data() + piece.size();
+}
 }  // namespace
 
 DecodedComboKey::~DecodedComboKey() {
@@ -48,18 +60,17 @@
   // Padding is optional: a padded text decodes with the padded variant, which checks it.
   const int variant = !text.empty() && text.back() == '=' ? sodium_base64_VARIANT_ORIGINAL
                                                           : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-  // The buffer allows three bytes per four characters plus three spare: a 52-character text gets
-  // 42 bytes, more than the 39 it decodes to.
-  std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+  // The text decodes in pieces of 52 characters through one fixed buffer, so no length needs the
+  // heap. Padding may stand only at the end of the text: every piece but the last is unpadded.
+  std::array<uint8_t, kDecodedBytes> bytes;
   size_t length = 0;
-  const char* end = nullptr;
-  int rc = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, variant);
-  // sodium stops at the first byte outside the alphabet; anything left over is invalid.
-  if (rc != 0 || end != text.data() + text.size()) {
+  std::string_view rest = text.substr(std::min(text.size(), kEncodedChars));
+  if (!decode_piece(text.substr(0, kEncodedChars), rest.empty() ? variant : sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                    bytes, length)) {
     sodium_memzero(bytes.data(), bytes.size());
     return Error("Key is not valid base64");
   }
-  // Longer decodes pass; only the first 39 bytes are copied below.
+  // A full first piece is exactly 39 bytes, so only a text of one piece can be too short.
   if (length < kDecodedBytes) {
     sodium_memzero(bytes.data(), bytes.size());
     return Error("Key is too short");
@@ -67,6 +78,15 @@
   DecodedComboKey decoded;
   std::copy_n(bytes.begin(), kComboKeyBytes, decoded.key.begin());
   std::copy_n(bytes.begin() + kComboKeyBytes, kNoncePrefixBytes, decoded.nonce_prefix.begin());
+  // Bytes past the first 39 are ignored, but their text must still be valid base64.
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kEncodedChars);
+    rest.remove_prefix(piece.size());
+    if (!decode_piece(piece, rest.empty() ? variant : sodium_base64_VARIANT_ORIGINAL_NO_PADDING, bytes, length)) {
+      sodium_memzero(bytes.data(), bytes.size());
+      return Error("Key is not valid base64");
+    }
+  }
   sodium_memzero(bytes.data(), bytes.size());
   return decoded;
 }
